Date arithmetic on the PostgreSQL side departs from Oracle. TRUNC of a date by quarter, week, hour, minute or century silently returns the start of the day, ROUND of a date accepts no format, and GREATEST and LEAST do not accept dates.

TRUNC and ROUND should both honour Oracle's formats for century, year, quarter, month, week (Monday where the format leaves the first day to the session), day, hour and minute. Any other format should fail with an ORA error, and a NULL or empty one should give NULL. GREATEST and LEAST should work on dates. Servers holding the older functions must be brought up to date.

The worst part of this problem is the silent one. `ora_trunc(v timestamp, f text)` recognises four formats, 'MM', 'MONTH', 'YYYY' and 'YEAR', and its ELSE branch returns `date_trunc('day', v)` for everything else. A query that groups by `TRUNC(d, 'Q')` therefore runs without complaint and groups by day. Nothing in the result says that the format was ignored, so the wrong totals look plausible.

The other two gaps are loud. `ora_round(v timestamp)` takes only the date, so a ROUND of a date with a format finds no function that fits. GREATEST and LEAST exist for numbers and text, and PostgreSQL does not convert a timestamp to either type implicitly, so a call with date columns fails to resolve. I treat the three together because they are the same omission: functions that Oracle offers for numbers and dates alike are finished here only for numbers.

Take 16 May 2024 14:30, a Thursday. Under the present lines, `ora_trunc` with 'Q', 'IW' or 'HH24' returns 16 May 00:00 in all three cases. Under the new lines 'Q' gives 1 April, 'IW' gives Monday 13 May, and 'HH24' gives 16 May 14:00. 'MM' still gives 1 May and 'YYYY' still gives 1 January.

The simplest repair would be to add more WHEN branches to the existing SQL expression. That covers the valid formats, but it leaves the ELSE branch, and the ELSE branch is what hides mistakes. An SQL-language body has no direct way to raise an error, so I move this function to PL/pgSQL, which `ora_div` already uses for its ORA-01476 message. An unrecognised format then raises ORA-01821. The cost is that the planner can no longer inline the function, which I accept in exchange for an honest failure.

Raising an error also affects valid Oracle formats that I do not implement, mainly the ISO year ones such as 'IYYY'. Truncating to the ISO year is easy, but I am not certain where Oracle's ROUND turns upward for it, and I do not want to guess. Today such a call returns the day, which is wrong, so a clear refusal is an improvement even there.

A NULL format needs a decision as well. At present `upper(NULL)` matches no WHEN, so the ELSE branch returns the day. Oracle returns NULL, and it treats an empty string as NULL too, so the new function returns NULL for both. This is a visible difference, but it follows the same rule as the rest: the function gives Oracle's answer or none.

Weeks need the most care, because Oracle has three kinds. 'IW' starts on Monday, and `date_trunc('week', v)` already does that. 'WW' counts sevens from 1 January and 'W' counts them from the first of the month, so I subtract the remainder of the day number, less one, divided by seven. For 16 May 2024, 'W' gives (16 - 1) % 7 = 1, so the week starts on 15 May. That is a Wednesday, as 1 May 2024 was.

'DAY', 'DY' and 'D' depend on the territory of the Oracle session. The default masks here are DD/MM/YYYY and numbers are written with a decimal comma, so the territory is probably a European one whose week starts on Monday. I use Monday and say so in the SQL comment. If an installation expects Sunday, this is the assumption to revisit.

For rounding, it is tempting to take the midpoint between the start of the period and the start of the next. That is wrong for months and quarters. Oracle moves a month up from the 16th whatever its length, and a quarter up from the 16th of its second month. So `ora_round` finds the start through `ora_trunc` and then uses a fixed `half` and `step` for each format. By 'Q', 16 May 2024 14:30 is past 1 April plus one month and 15 days, so it becomes 1 July, while 15 May 23:59:59 stays at 1 April. By 'IW' the turning point is Thursday noon, so the same 14:30 goes up to 20 May.

Building on `ora_trunc` means that the refusal of unknown formats and the NULL handling exist in one place. The format names still appear in both functions. I leave the CASE in `ora_round` without an ELSE on purpose: if someone later teaches only `ora_trunc` a new format, PL/pgSQL raises its own error for the unmatched case instead of rounding by some arbitrary unit.

A new overload can disturb how existing calls resolve. `ora_round(numeric, numeric)` with a typed first argument is unaffected, since a number does not convert to a timestamp. Only a call in which both arguments are of unknown type could become ambiguous. `ora_trunc` already has exactly that pair of signatures, so the translated text and its parameters probably carry enough type information, but this should be checked against how values are bound. For GREATEST and LEAST, PostgreSQL prefers the text version when every argument is unknown, so adding a timestamp version changes nothing there.

The functions are stored on the server, so new text alone would reach only servers without them. `PrepareSession` runs on each new connection and compares the installed version with `kDialectVersion`, so that constant goes to 2. `CREATE OR REPLACE` accepts a change of language as long as argument names and the return type stay, which is why `v` and `f` keep their names. Replacing functions needs the right to do so, and a login without it is probably refused until an administrator's connection has upgraded the server. The comment that uses versions 2 and 1 as its example of a newer server moves to 3 and 2, since this program is no longer at 1.

There is also a compiler limit to respect. The script is one long raw string literal, and MSVC accepts only about 16 KB in a single literal. I expect the additions to bring it past that, so I divide it before the numbers section. Adjacent literals are joined at compile time, so the server still receives one string and the single `PQexec` is unaffected.

Tests should pin the turning points, because an error there is easy to miss: the 15th and 16th for a month, including February, 30 June and 1 July for a year, and both sides of Thursday noon for 'IW'. They should also cover 'WW' and 'W' in a year that does not start on a Monday, lower-case formats, a NULL format, an unknown format that must raise ORA-01821, and GREATEST of dates with and without a NULL among them. One more test should start from a server marked "dialect 1" and confirm that the upgrade goes through.

@@ -14,7 +14,7 @@
 namespace {
 
 // Raised each time the functions below change: an older set on the server is replaced.
-constexpr int kDialectVersion = 1;
+constexpr int kDialectVersion = 2;
 
 // Sent whole as one string inside PrepareSession's transaction. SQL-language bodies are checked
 // when created, so a function must follow those it calls, as ora_to_number follows ora_num. Their
@@ -22,7 +22,9 @@
 // it. Worked values: ora_text(0.50) trims to 0.5, drops the zero and gives ,5; ora_substr('ABCDE',
 // -2) starts at 5 - 2 + 1 = 4 and gives DE; ora_date_add with 0.5 adds 43200 seconds;
 // ora_add_months by 1 keeps month ends, 31 January 2024 becoming 29 February and 30 April becoming
-// 31 May.
+// 31 May. For 16 May 2024 14:30, a Thursday, ora_trunc gives 1 April by 'Q', 13 May by 'IW' and
+// 15 May by 'W'; ora_round gives 1 July by 'Q', because a quarter goes up from the 16th of its
+// second month, and 20 May by 'IW', because a week goes up from noon of its fourth day.
 const char* const kFunctions = R"SQL(
 CREATE SCHEMA IF NOT EXISTS torva_ora;
 GRANT USAGE ON SCHEMA torva_ora TO PUBLIC;
@@ -92,6 +94,10 @@
 CREATE OR REPLACE FUNCTION ora_lpad(s numeric, n numeric, p text DEFAULT ' ') RETURNS text LANGUAGE sql IMMUTABLE AS
 $$ SELECT ora_lpad(ora_text(s), n, p) $$;
 
+)SQL"
+// MSVC takes only about 16 KB in one literal, so the script is written in parts; the compiler joins
+// them into the one string that is sent.
+R"SQL(
 -- numbers
 CREATE OR REPLACE FUNCTION ora_round(v numeric, d numeric DEFAULT 0) RETURNS numeric LANGUAGE sql IMMUTABLE AS
 $$ SELECT round(v, trunc(d)::int) $$;
@@ -101,10 +107,68 @@
 $$ SELECT trunc(v, trunc(d)::int) $$;
 CREATE OR REPLACE FUNCTION ora_trunc(v timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE AS
 $$ SELECT date_trunc('day', v) $$;
-CREATE OR REPLACE FUNCTION ora_trunc(v timestamp, f text) RETURNS timestamp LANGUAGE sql IMMUTABLE AS $$
-SELECT CASE upper(f) WHEN 'MM' THEN date_trunc('month', v) WHEN 'MONTH' THEN date_trunc('month', v)
-                     WHEN 'YYYY' THEN date_trunc('year', v) WHEN 'YEAR' THEN date_trunc('year', v)
-                     ELSE date_trunc('day', v) END $$;
+-- TRUNC of a date by a format: the start of the period the date lies in. A week starts on Monday (IW, and DAY,
+-- DY, D as in the ERP's session), on the weekday of 1 January (WW) or on that of the month's first day (W).
+-- A format not listed is an error, never a silent day; a NULL format gives NULL
+CREATE OR REPLACE FUNCTION ora_trunc(v timestamp, f text) RETURNS timestamp LANGUAGE plpgsql IMMUTABLE AS $$
+BEGIN
+    IF v IS NULL OR f IS NULL OR f = '' THEN RETURN NULL; END IF;
+    CASE upper(f)
+        WHEN 'CC', 'SCC' THEN
+            RETURN date_trunc('century', v);
+        WHEN 'YYYY', 'SYYYY', 'YEAR', 'SYEAR', 'YYY', 'YY', 'Y' THEN
+            RETURN date_trunc('year', v);
+        WHEN 'Q' THEN
+            RETURN date_trunc('quarter', v);
+        WHEN 'MM', 'MONTH', 'MON', 'RM' THEN
+            RETURN date_trunc('month', v);
+        WHEN 'WW' THEN
+            RETURN date_trunc('day', v) - ((extract(doy FROM v)::int - 1) % 7) * interval '1 day';
+        WHEN 'W' THEN
+            RETURN date_trunc('day', v) - ((extract(day FROM v)::int - 1) % 7) * interval '1 day';
+        WHEN 'IW', 'DAY', 'DY', 'D' THEN
+            RETURN date_trunc('week', v);
+        WHEN 'DD', 'DDD', 'J' THEN
+            RETURN date_trunc('day', v);
+        WHEN 'HH24', 'HH12', 'HH' THEN
+            RETURN date_trunc('hour', v);
+        WHEN 'MI' THEN
+            RETURN date_trunc('minute', v);
+        ELSE
+            RAISE EXCEPTION 'ORA-01821: date format not recognized';
+    END CASE;
+END $$;
+-- ROUND of a date by the same formats: from "half" after the period's start it goes to the next start. A month
+-- goes up from its 16th day whatever its length, a quarter from the 16th of its second month, a year from 1 July
+CREATE OR REPLACE FUNCTION ora_round(v timestamp, f text) RETURNS timestamp LANGUAGE plpgsql IMMUTABLE AS $$
+DECLARE
+    low timestamp := ora_trunc(v, f); -- refuses an unknown format
+    half interval;
+    step interval;
+BEGIN
+    IF low IS NULL THEN RETURN NULL; END IF;
+    -- no ELSE: a format known to ora_trunc alone fails here instead of rounding by a wrong unit
+    CASE upper(f)
+        WHEN 'CC', 'SCC' THEN
+            half := interval '50 years'; step := interval '100 years';
+        WHEN 'YYYY', 'SYYYY', 'YEAR', 'SYEAR', 'YYY', 'YY', 'Y' THEN
+            half := interval '6 months'; step := interval '1 year';
+        WHEN 'Q' THEN
+            half := interval '1 month 15 days'; step := interval '3 months';
+        WHEN 'MM', 'MONTH', 'MON', 'RM' THEN
+            half := interval '15 days'; step := interval '1 month';
+        WHEN 'WW', 'W', 'IW', 'DAY', 'DY', 'D' THEN
+            half := interval '3 days 12 hours'; step := interval '7 days';
+        WHEN 'DD', 'DDD', 'J' THEN
+            half := interval '12 hours'; step := interval '1 day';
+        WHEN 'HH24', 'HH12', 'HH' THEN
+            half := interval '30 minutes'; step := interval '1 hour';
+        WHEN 'MI' THEN
+            half := interval '30 seconds'; step := interval '1 minute';
+    END CASE;
+    IF v >= low + half THEN RETURN low + step; END IF;
+    RETURN low;
+END $$;
 CREATE OR REPLACE FUNCTION ora_mod(a numeric, b numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS
 $$ SELECT CASE WHEN b = 0 THEN a ELSE mod(a, b) END $$;
 CREATE OR REPLACE FUNCTION ora_div(a numeric, b numeric) RETURNS numeric LANGUAGE plpgsql IMMUTABLE AS $$
@@ -128,6 +192,12 @@
 $$ SELECT CASE WHEN array_position(v, NULL) IS NOT NULL THEN NULL ELSE (SELECT max(x COLLATE "C") FROM unnest(v) x) END $$;
 CREATE OR REPLACE FUNCTION ora_least(VARIADIC v text[]) RETURNS text LANGUAGE sql IMMUTABLE AS
 $$ SELECT CASE WHEN array_position(v, NULL) IS NOT NULL THEN NULL ELSE (SELECT min(x COLLATE "C") FROM unnest(v) x) END $$;
+
+-- GREATEST and LEAST of dates, NULL in the same case
+CREATE OR REPLACE FUNCTION ora_greatest(VARIADIC v timestamp[]) RETURNS timestamp LANGUAGE sql IMMUTABLE AS
+$$ SELECT CASE WHEN array_position(v, NULL) IS NOT NULL THEN NULL ELSE (SELECT max(x) FROM unnest(v) x) END $$;
+CREATE OR REPLACE FUNCTION ora_least(VARIADIC v timestamp[]) RETURNS timestamp LANGUAGE sql IMMUTABLE AS
+$$ SELECT CASE WHEN array_position(v, NULL) IS NOT NULL THEN NULL ELSE (SELECT min(x) FROM unnest(v) x) END $$;
 
 -- dates, to the second
 CREATE OR REPLACE FUNCTION ora_sysdate() RETURNS timestamp LANGUAGE sql STABLE AS $$ SELECT localtimestamp(0) $$;
@@ -227,8 +297,8 @@
     // reads it back by the same name, torva.user, and turns an empty value into NULL.
     c.Exec("SELECT set_config('torva.user', " + Escape(c.conn_, c.user) + ", false)");
     // The usual session finds the current version here and pays for one query, with no transaction
-    // or lock. A newer set is left alone: with version 2 on the server and 1 in this program, 2 <
-    // 1 is false, so an older program does not put its own functions back.
+    // or lock. A newer set is left alone: with version 3 on the server and 2 in this program, 3 <
+    // 2 is false, so an older program does not put its own functions back.
     if (InstalledVersion(c) < kDialectVersion) {
         // one session installs at a time; the others wait and find them there
         try {
